Changing a parameter on either panel reopens the expense lines, which is refused only when the lines already have pending changes. A line still being edited is not counted as pending, so the value just typed into it is lost. Grouping by year and pasting with matching also start without finishing that edit. These three commands should post the line being edited first. If the line refuses its values, the command should not run and the status line should give the reason. The grouping menu item must then still show the real state. An edit that changed nothing must not block a restriction.

RestrictLines is where the user can lose data. Its comment promises that lines with unsaved changes stay as they are, because a restriction must not drop what the user typed. The only guard behind that promise is lines.GetUpdatesPending(), and right after it the function calls lines.Open(restriction, true), which reads the rows again.

That guard sees less than the comment claims. The dataset under the layer keeps two things apart: the edit buffer of the current record, which exists while its state is Edit or Insert, and the pending changes, which a record joins when it is posted. TStaticSet::UpdatesPending counts only the second kind, and the layer's GetUpdatesPending probably reports the same. MayLeave supports this reading, because it calls CheckBrowseMode before it asks GetUpdatesPending.

Take a line whose amount is 100. The user types 250, does not leave the row, and then picks a year on a panel. Under the present code the line is in the Edit state with nothing posted, so GetUpdatesPending answers false. Open reads the rows again, the amount is 100 once more, and no message says that 250 is gone.

With the new code the same steps start by looking at the edit. The state is Edit and EditChangedValues answers true, because 250 differs from the stored 100, so the edit is not cancelled. PostLineEdit posts it, GetUpdatesPending then answers true, and the status line shows "Отбор не применён: сначала сохраните изменения строк". The 250 stays in the line as a pending change that the user can save.

Posting without any distinction would cause a new annoyance. By default the dataset marks a record as modified on every posted edit, even when no value changed. A user who only opened a cell for editing and then used a panel would be told to save changes that do not exist, whereas today the restriction simply applies. So RestrictLines cancels an edit in the Edit state for which EditChangedValues answers false, and the restriction goes ahead as it does now.

An inserted line needs no such test. EditChangedValues always counts an inserted record as changed, so the line goes to CheckBrowseMode. The comment above MayLeave says what that step does with a new line nothing was typed into: it is dropped. A new line with values is posted and becomes pending, which refuses the restriction as any other pending change does.

Posting can also fail, because the line may refuse its values. In that case the restriction must not go ahead, since opening the lines would discard the very edit that needs correcting. I put the posting inside the same try block as Open, so either failure ends in the status line after the prefix "Отбор не применён: ". The prefix moves into a small lambda because the pending refusal uses it too, and both resulting texts stay exactly as they are now.

The shared step is a free function, PostLineEdit, in the anonymous namespace, so the class declaration does not change. It calls CheckBrowseMode only in the Edit and Insert states. I want that condition because RestrictLines can run again after an Open that failed, and I do not know that the set is active at that moment. Calling CheckBrowseMode on an inactive set might raise and would then block the corrected restriction. With the condition, a set that is not being edited passes straight through to Open.

MayLeave uses the same function in place of its direct CheckBrowseMode call. For a line being edited or inserted the outcome is identical, including the dialog with the failure's message when posting is refused. I do not give it the cancel step from RestrictLines. A cell editor may still hold text that has not reached the field, and cancelling there could throw it away. On a panel the focus has already left the grid, so the text is probably in the field by then, but that is worth checking.

GroupLinesByYear has the same gap at its start. Its comment says that pending changes stay pending either way, but it hands the lines to the grouping manager without looking at an open edit. What the manager does with that edit is not something this function should depend on. Posting first makes the comment true for the current line as well, because the edit is an ordinary pending change before the rows are rearranged.

A refusal in GroupLinesByYear has a side effect that RestrictLines does not have. The menu item is checkable, and Qt toggles a checkable action when it is clicked, before the handler runs. If the function only returned early, the item would show a tick over plain lines, or no tick over grouped ones. So the refusal path sets the check from parts_->grouping again, shows "Группировка не изменена: " with the reason, and returns. The lookup of the menu item that the function already does at its end moves into ShowGroupedItem, so both paths use it.

PasteLinesWithMatching gets one call before it builds its parameters. The paste looks for existing lines by code, year and kind, so an edit that changes one of those should be in the record before the matching begins. If posting raises, the exception leaves the function and the paste controller is never run. The menu handler probably reports it in the status line as it does for other commands, which I should confirm.

I considered calling CheckBrowseMode in the three places and leaving it at that. It would save the typed value, but it would refuse restrictions after an empty edit and leave the wrong tick after a refused grouping. I also considered refusing every command while a line is in the Edit state. That is safer than today, yet it makes the user finish by hand an edit that the window can post itself. Neither is as good as posting first and stopping only when the line objects.

Tests should pin the user-visible results. After typing 250 over 100 and changing a panel parameter, the line still holds 250, GetUpdatesPending is true and the status line has the pending message. After Edit with no value changed, the restriction applies and nothing is pending. With a line that refuses to post, clicking the grouping item leaves the rows ungrouped, the item unchecked and the reason in the status line, and the same click on grouped lines leaves the item checked. A matching paste started during a valid edit should keep that edit's value, unless the pasted text updates the same line.

@@ -171,6 +171,24 @@
   return *view;
 }
 
+// Posts the edit of the current line, which is no pending change until then; a new line nothing
+// was typed into is dropped. Raises what the line refuses, the edit left to the user. Lines that
+// are not being edited (or not open) stay as they are.
+void PostLineEdit(ILayer& lines) {
+  TStaticSet& data = *lines.GetData();
+  const DataSetState state = data.State();
+  if (state == DataSetState::Edit || state == DataSetState::Insert) data.CheckBrowseMode();
+}
+
+// The check of the menu's grouping item. A click toggles the item by itself, so it is set after
+// every click, whether the grouping changed or not.
+void ShowGroupedItem(ICompositeView& workplace, bool grouped) {
+  auto map = QueryAs<IInterfaceMap>(
+      workplace.GetView("ГлавноеМеню").As<IObjectPropsAccessor>()->GetPropValue("Элемент").AsUnknown().Get());
+  if (auto* points = dynamic_cast<TMenuItemConnectionPoints*>(map->Get(kGroupByYearItem).Get()); points && points->Item())
+    points->Item()->setChecked(grouped);
+}
+
 }  // namespace
 
 struct TDemoWindow::TParts {
@@ -225,7 +243,7 @@
     return false;
   };
   try {
-    lines.GetData()->CheckBrowseMode();
+    PostLineEdit(lines);
     Variant closing;
     wafer_->ExecAction(kMayCloseAction, Variant(), closing);
     if (!lines.GetUpdatesPending() && closing.AsString().empty()) return true;
@@ -418,8 +436,16 @@
 
 // The lines grouped by year under the grouping manager of their grid, or, grouped, back to plain
 // lines. A group row shows its year, its number of lines and the sum of their amounts; pending
-// changes of the lines stay pending either way.
+// changes of the lines stay pending either way, the edit of the current line, posted first, among
+// them. A line that refuses its values keeps its edit, and the grouping stays as it was.
 void TDemoWindow::GroupLinesByYear() {
+  try {
+    PostLineEdit(Lines());
+  } catch (const std::exception& e) {
+    ShowGroupedItem(Workplace(), static_cast<bool>(parts_->grouping));
+    ShowStatus(std::string("Группировка не изменена: ") + e.what());
+    return;
+  }
   if (!parts_->grouping) {
     auto call = MakeCom<TParamValues>();
     call->Set_Value("Грид", Variant(ComPtr<IUnknown>(QueryAs<IUnknown>(Editor(Workplace(), kLinesEditor).GetView("Грид")))));
@@ -431,17 +457,17 @@
     call->Get_Value("МенеджерГруппировки").AsInterface<IGroupingManager>()->SetGroupingColumns("");
     CreateController(kFreeGrouping)->Execute(call.Get());
   }
-  auto map = QueryAs<IInterfaceMap>(
-      parts_->workplace->GetView("ГлавноеМеню").As<IObjectPropsAccessor>()->GetPropValue("Элемент").AsUnknown().Get());
-  if (auto* points = dynamic_cast<TMenuItemConnectionPoints*>(map->Get(kGroupByYearItem).Get()); points && points->Item())
-    points->Item()->setChecked(static_cast<bool>(parts_->grouping));
+  ShowGroupedItem(Workplace(), static_cast<bool>(parts_->grouping));
   ShowRecordCount();
 }
 
 // Lines copied from the grid or a spreadsheet pasted over the expense lines' grid: a line that
 // names the code, year and kind of an existing line updates it, any other is added. A value the
-// lines refuse is reported by their grid and ends the paste.
+// lines refuse is reported by their grid and ends the paste. The edit of the current line is
+// posted first, so that the paste matches what the user typed; refused, it raises and nothing is
+// pasted.
 void TDemoWindow::PasteLinesWithMatching() {
+  PostLineEdit(Lines());
   auto call = MakeCom<TParamValues>();
   call->Set_Value("Слой", Variant(ComPtr<IUnknown>(QueryAs<IUnknown>(&Lines()))));
   call->Set_Value("Грид", Variant(EditorGrid(kLinesEditor).ObjectHandle()));
@@ -549,17 +575,26 @@
 }
 
 // The lines opened again with a panel's restriction, their totals and count with them. Lines
-// with changes not saved stay as they are: a restriction must not drop what the user typed.
+// with changes not saved stay as they are: a restriction must not drop what the user typed. The
+// line still being edited counts among them: its edit is posted before the changes are looked at.
 void TDemoWindow::RestrictLines(IVariables* restriction) {
   ILayer& lines = Lines();
-  if (lines.GetUpdatesPending()) {
-    ShowStatus("Отбор не применён: сначала сохраните изменения строк");
-    return;
-  }
+  auto refused = [this](const std::string& reason) { ShowStatus("Отбор не применён: " + reason); };
   try {
+    // An edit that changed no value is given up: posted, it would mark its line as changed and
+    // so refuse the restriction for nothing.
+    TStaticSet& data = *lines.GetData();
+    if (data.State() == DataSetState::Edit && !data.EditChangedValues()) data.Cancel();
+    PostLineEdit(lines);
+    if (lines.GetUpdatesPending()) {
+      refused("сначала сохраните изменения строк");
+      return;
+    }
     lines.Open(restriction, true);
-  } catch (const std::exception& e) {  // a value the database refuses (longer than its column)
-    ShowStatus(std::string("Отбор не применён: ") + e.what());
+  } catch (const std::exception& e) {
+    // The line refuses what was typed into it, or the database a value of the restriction
+    // (longer than its column).
+    refused(e.what());
     return;
   }
   auto totals = MakeCom<TParamValues>();
